The mapping from UX, UY and UZ to directions 1, 2 and 3 is spelled out twice in the displacement constraint code, once for bare labels and once for labels as they are cut from a "D," record. Keep it in one place, so the two readings cannot drift apart. Results must not change.

DirectionOfLabel and DisplacementDirection hold the same table. The first compares the whole text cut from a "D," record with ",UX  ,  ", ",UY  ,  " and ",UZ  ,  ". The second compares a bare label with "UX", "UY" and "UZ". Both return 1, 2 or 3, and 0 for any other label. Each literal in DirectionOfLabel therefore mixes two facts: which label means which direction, and which commas and blanks surround a label in the record. A correction to the mapping has to be made in both functions, and nothing ties them together.

I keep DisplacementDirection as the only table, because it is declared in the header and the command-field reading already calls it with trimmed text. DirectionOfLabel then only checks the surroundings, a leading comma and the trailing "  ,  ", removes them and passes on what is left. It moves next to the static_assert on kConstraintLayout, after DisplacementDirection and with the other helpers for "D," records. Trimming blanks and commas generically would be shorter, but it would accept labels in other columns, which the exact comparison refuses today.

The check has to be as strict as the old literals. For ",UY  ,  " the present code matches the second literal and returns 2. The new code strips the comma and the five trailing characters, is left with "UY" and also returns 2. For ",ROTX,  " the present code returns 0. The new code also returns 0, because the text does not end in "  ,  ". A text such as ",TE  ,  " passes the check on its surroundings, but DisplacementDirection gives 0 for "TE".

Removing the prefix and the suffix is safe for any length. A text that both starts with a comma and ends in "  ,  " has at least six characters, since the five-character tail itself begins with a blank. Only the three old literals can leave exactly "UX", "UY" or "UZ", so the accepted set is identical. A test should pin the three accepted texts, a label shifted by one column, and a label that is no displacement.

@@ -9,17 +9,6 @@
 #include "textio/number_read.h"
 #include "threads/parallel_records.h"
 
-namespace {
-
-int DirectionOfLabel(std::string_view label) {
-  if (label == ",UX  ,  ") return 1;
-  if (label == ",UY  ,  ") return 2;
-  if (label == ",UZ  ,  ") return 3;
-  return 0;
-}
-
-}  // namespace
-
 int DisplacementDirection(std::string_view label) {
   if (label == "UX") return 1;
   if (label == "UY") return 2;
@@ -38,6 +27,16 @@
 namespace {
 
 static_assert(HoldsOnlyTextFields(kConstraintLayout));
+
+// The direction of a "D," record's label text: a comma, the label, then
+// blanks and the next comma in their usual columns; any other text gives 0.
+int DirectionOfLabel(std::string_view label) {
+  constexpr std::string_view kAfterLabel = "  ,  ";
+  if (!label.starts_with(',') || !label.ends_with(kAfterLabel)) return 0;
+  label.remove_prefix(1);
+  label.remove_suffix(kAfterLabel.size());
+  return DisplacementDirection(label);
+}
 
 // The fields of a "D," record: node, label, value.
 class ConstraintFields {
